Network idle should poll each registered socket at most once per turn, even when a handler closes other sockets in the middle of that turn. Today, closing an older socket makes the newer one come up a second time, so its events can fire twice. The busy answer can also describe a different socket from the one just polled. Base both on the sockets that the turn actually visits, including when turns nest. Leave sockets registered during a turn to the next one. Sockets whose disposal is already requested should be neither polled nor counted as busy.

`DoNetIdle` walks `gSocketList` from the back with a plain index and calls `Poll` on each entry. `Poll` can run handlers, and handlers can close sockets. Closing goes through `Shutdown`, which calls `deleteIdx`, so the entries above the deleted one move down by one place. The loop only defends itself against the list getting shorter: it checks that `i` is still below `gSocketList.count`. It does not notice that the sockets behind the indexes have moved.

Take a list of A, B, C with A the oldest. The loop starts at index 2 and polls C. Suppose C's handler shuts down A, so the list becomes B, C. The busy question is guarded by `i < gSocketList.count`, which is now 2 < 2, so C is not asked. The index then drops to 1, where C now stands, and C is polled a second time in the same turn. Only after that does index 0 reach B.

A second poll is not harmless, because it looks at the descriptor again and can fire another round of events inside a turn that should give each socket one look. A handler that closes one peer while it serves another is ordinary code, for example in a server that drops its oldest connection when a new request arrives. The result then depends on where the closed socket stood in the list, which nobody writing the handler can foresee.

The busy answer has a related fault. After the poll, the code asks whatever stands at `gSocketList.items[i]`, not the socket it has just polled. If B closes itself in the list A, B, C, then C moves to index 1 and is asked in B's place. With `ownerlessOnly` set, the socket asked that way can even be one with an owner, which that turn is meant to leave alone.

The turn needs a position that stays right when the list changes. I give each turn a small stack object, `PollTurn`, whose `mRemaining` says that the sockets at indexes below it are still to be polled. `Next` steps it down and hands out the socket there. When a socket is taken out at an index below `mRemaining`, `mRemaining` drops by one, because everything above the gap has moved down by one as well.

In the first example, `Next` returns C and leaves `mRemaining` at 2. Removing A at index 0 lowers it to 1. C is still registered, so it is C that gets asked whether it is busy. The following `Next` returns index 0, which is B, and the one after that ends the turn. C and B are polled once each, and the order is still newest first.

The obvious alternative is to copy the list at the start of the turn and check each pointer with `IsRegistered` before polling it. That costs an allocation on every idle turn and a scan of the list for every socket. It also has a hole: a socket can be deleted and a new one allocated at the same address, so the copy would take the new socket for the old one. The adjusted position needs neither the copy nor that comparison to choose what comes next.

Another option is a turn number stored in each socket, but that needs a new member in `SocketCore`, and the class layout is shared with every derived socket. Nested turns would also overwrite each other's number. Keeping the state in the turn itself avoids both problems and stays inside this source.

Turns can nest, because a handler may itself cause network idle to run again. Every live turn therefore has to hear about a removal, not just the innermost one, so the turns are linked from `sNewestTurn` and `SocketRemoved` walks all of them. The links run both ways so that a turn can leave the chain from any position. `CompiledCodeBarrier` is also unlinked in any order, because cooperative threads may switch stacks inside compiled code, and a turn lives exactly as long as the barrier declared just before it. Whether a thread's stack can be thrown away in the middle of a turn still has to be checked, but the barrier would face the same question.

Registration needs no adjustment. `push_back` puts a socket at the end, and `mRemaining` is at most the count, so a new entry never lands among those still to be polled. Suppose B, in the list A, B, shuts down A and registers it again. The list becomes B, A. The present loop asks A the busy question at index 1 and then polls B again at index 0. The new loop polls B once, asks B, and leaves A to the next turn. The present loop can also reach a socket registered during the turn when enough older ones have gone, so leaving it to the next turn becomes a fixed rule.

For the busy question I keep the pointer returned by `Next` and look it up in the list after the poll. The socket may have been deleted by then, so `HasMoreToDo` compares its address before it touches anything. Address reuse does no harm here: if the address is found, a live registered socket stands there and is safe to ask. A socket that closes itself and registers again within its handler is still asked. A socket that is gone contributes nothing, so `DoNetIdle` may now return false where a neighbour's answer used to be taken.

There is one more kind of socket that a turn should not visit. `DisposeSocket` clears `mOwner` and, when `mBusy` is set, only sets `mDisposeRequested`, so the socket stays registered until its operation ends. A nested turn with `ownerlessOnly` set sees a null owner and polls it as if it had always been ownerless; the debugger support calls `NetIdle(true)`, so that path is real. `TurnPolls` passes such a socket over whatever the flag says, and `HasMoreToDo` does not count it either. I prefer this to taking it out of the list early, because `IsRegistered` then keeps answering as it does now.

Because the correction only works if removals report themselves, the search and the deletion move out of `Shutdown` into `RemoveFromSocketList`, which deletes the entry and then tells the turns. `IsRegistered` uses the same index lookup, so there is one search. Code elsewhere could in principle change `gSocketList` directly, since it is a public global, so `Next` still limits `mRemaining` to the current count. The rest of `Shutdown`, including the point after which the socket must not be touched, keeps its order.

A test should derive a socket that counts its polls and runs a given action in `Poll`. With three of them, the newest closing the oldest, the two survivors should each count one poll, and the newest alone having data to send should make `DoNetIdle` return true. Further cases are a socket that closes itself, one that closes and registers again, a removal made inside a nested turn, and a busy socket with disposal requested that a nested `NetIdle(true)` leaves unpolled.

@@ -17,6 +17,10 @@
 
 bool sSocketCompatTried;
 bool sSocketCompatReady;
+
+// The turns of network idle under way, newest first (see PollTurn).
+class PollTurn;
+PollTurn* sNewestTurn;
 
 // Byte-order helpers may be macros: wrap them so the table holds functions.
 uint16_t HostToNetShort(uint16_t value) { return htons(value); }
@@ -38,6 +42,91 @@
     long argument = va_arg(arguments, long);
     va_end(arguments);
     return fcntl(fd, command, argument);
+}
+
+// What SocketListIndex answers for a socket that is not in the list.
+const unsigned long kNotInList = ~0UL;
+
+// Compares addresses only: `socket` may be gone already.
+unsigned long SocketListIndex(const SocketCore* socket)
+{
+    for (unsigned long i = 0; i < gSocketList.count; ++i) {
+        if (gSocketList.items[i] == socket) return i;
+    }
+    return kNotInList;
+}
+
+// One turn of network idle over the socket list, newest socket first. The
+// handlers a poll fires may take any socket out of the list, which moves the
+// ones behind it: every turn under way is told, so that it neither polls a
+// socket twice nor misses one. Turns nest when a handler runs network idle
+// again, and cooperative threads may end theirs in any order.
+class PollTurn {
+public:
+    PollTurn() : mNewer(nullptr), mOlder(sNewestTurn), mRemaining(gSocketList.count)
+    {
+        if (mOlder) mOlder->mNewer = this;
+        sNewestTurn = this;
+    }
+    ~PollTurn()
+    {
+        if (mNewer)
+            mNewer->mOlder = mOlder;
+        else
+            sNewestTurn = mOlder;
+        if (mOlder) mOlder->mNewer = mNewer;
+    }
+    PollTurn(const PollTurn&) = delete;
+    PollTurn& operator=(const PollTurn&) = delete;
+
+    // The next socket of the turn; null when the turn is over.
+    SocketCore* Next()
+    {
+        // The list is open to everyone: never read past its end.
+        if (mRemaining > gSocketList.count) mRemaining = gSocketList.count;
+        if (mRemaining == 0) return nullptr;
+        return gSocketList.items[--mRemaining];
+    }
+
+    // Tells every turn that the socket at `index` has left the list.
+    static void SocketRemoved(unsigned long index)
+    {
+        for (PollTurn* turn = sNewestTurn; turn; turn = turn->mOlder) {
+            if (index < turn->mRemaining) --turn->mRemaining;
+        }
+    }
+
+private:
+    PollTurn* mNewer;
+    PollTurn* mOlder;
+    // The sockets at the indexes below this one are still to be polled.
+    unsigned long mRemaining;
+};
+
+// The one way out of the socket list: the turns under way must hear of it.
+void RemoveFromSocketList(const SocketCore* socket)
+{
+    const unsigned long index = SocketListIndex(socket);
+    if (index == kNotInList) return;
+    gSocketList.deleteIdx(index);
+    PollTurn::SocketRemoved(index);
+}
+
+// Whether a turn polls the socket. One whose disposal waits for its running
+// operation has lost its owner, but is not an ownerless socket: it is left
+// alone.
+bool TurnPolls(const SocketCore* socket, bool ownerlessOnly)
+{
+    if (socket->mDisposeRequested) return false;
+    return !ownerlessOnly || !socket->mOwner;
+}
+
+// Whether a socket just polled has more to send or to receive. Its handlers
+// may have closed or deleted it: it is touched only when the list has it.
+bool HasMoreToDo(SocketCore* socket)
+{
+    if (SocketListIndex(socket) == kNotInList || socket->mDisposeRequested) return false;
+    return socket->MoreDataToSend() || socket->MoreDataToReceive();
 }
 
 }  // namespace
@@ -73,14 +162,13 @@
 
 bool IsRegistered(const SocketCore* socket)
 {
-    for (unsigned long i = 0; i < gSocketList.count; ++i) {
-        if (gSocketList.items[i] == socket) return true;
-    }
-    return false;
+    return SocketListIndex(socket) != kNotInList;
 }
 
 void SocketCore::Register()
 {
+    // At the end, past what a turn of network idle has still to poll: a
+    // socket registered during a turn waits for the next one.
     if (!IsRegistered(this)) gSocketList.push_back(this);
 }
 
@@ -129,12 +217,7 @@
 
 void SocketCore::Shutdown(unsigned char destroying)
 {
-    for (unsigned long i = gSocketList.count; i-- > 0;) {
-        if (gSocketList.items[i] == this) {
-            gSocketList.deleteIdx(i);
-            break;
-        }
-    }
+    RemoveFromSocketList(this);
     if (destroying || !mHoldsOwnerReference) return;
     mHoldsOwnerReference = false;
     // May destroy the owner and, through it, this socket: touch nothing after.
@@ -172,6 +255,8 @@
     // reference is not the socket's to give back.
     socket->mOwner = nullptr;
     socket->mHoldsOwnerReference = false;
+    // A busy one stays in the list until its operation ends; network idle
+    // passes it over meanwhile.
     if (socket->mBusy)
         socket->mDisposeRequested = true;
     else
@@ -306,19 +391,14 @@
     // The runtime polls on its own account: what the handlers fired below
     // leave unhandled goes no further than here.
     CompiledCodeBarrier barrier(__builtin_frame_address(0));
-    for (unsigned long i = gSocketList.count; i-- > 0;) {
-        // Handlers may remove sockets: the index is checked against the
-        // list as it is now.
-        if (i >= gSocketList.count) continue;
-        SocketCore* socket = gSocketList.items[i];
-        if (ownerlessOnly && socket->mOwner) continue;
+    // Handlers may remove sockets: the turn keeps its place in the list.
+    PollTurn turn;
+    while (SocketCore* socket = turn.Next()) {
+        if (!TurnPolls(socket, ownerlessOnly)) continue;
         socket->Poll();
         // Once one socket is busy the answer is known: the others are not
         // asked (asking what waits to be received costs a system call).
-        if (!busy && i < gSocketList.count) {
-            SocketCore* now = gSocketList.items[i];
-            if (now->MoreDataToSend() || now->MoreDataToReceive()) busy = true;
-        }
+        if (!busy) busy = HasMoreToDo(socket);
     }
     return busy;
 }
